The pickers for item classes 20 and above all open under the same title, so a user choosing from class 25 cannot tell that window from the one for class 30. The unit picker has the same gap: limited to one unit group, it carries the same title as when it lists every group. Please show the class number, or the unit group id, in the picker title in these cases. The rows on offer must stay as they are, and a unit picker that is not limited to a group should keep its plain title.

For an item class of 20 or more, ItemClassSpec calls ClassTable with one fixed title and the shared table t_Item. The class number reaches the spec in itemClass and in baseCondition, but the title does not contain it. UnitSpec follows the same pattern, because it sets one title first and lets a positive unitGroupId change only baseCondition. In both places the spec is narrowed to one id and the title does not say so.

Two example inputs show the gap. ItemClassSpec(25) and ItemClassSpec(30) both return the title "选择基础资料", assuming GetResText hands back its argument untranslated, while their conditions are "FItemClassID=25 AND FDetail=1" and "FItemClassID=30 AND FDetail=1". UnitSpec(7) has the condition "FUnitGroupID=7" and the title "选择计量单位", which is also the title when the group id is 0. The user sees a filtered list with no hint about which filter is active.

I want the condition and the title to be set in one step, because they state the same fact. A small helper in the anonymous namespace, NarrowToId, takes the spec, a column name and the id. It calls SqlId once, writes the column, an equals sign and that text into baseCondition, and appends the same text in parentheses to the title. If the two places each built their own suffix, one of them could later filter on an id that its title does not show. SqlId writes plain unquoted decimal digits, so its result reads equally well in a title and in a condition.

The other obvious route is to show the name of the class or group instead of its number. These functions receive only an id, so a name would need a database lookup, and building a spec should not depend on one. I also prefer not to add a new label such as a word for "class" or "group", since that text would probably need its own resource entry. Digits in parentheses need no translation, and they go after whatever GetResText returns, so a translated title gets the suffix too.

With the helper in place, ItemClassSpec(25) returns "选择基础资料 (25)" and ItemClassSpec(30) returns "选择基础资料 (30)", under the same assumption about GetResText. The t_Item branch appends " AND FDetail=1" after the helper has run, so the full condition for class 25 is still "FItemClassID=25 AND FDetail=1". The order matters here, because NarrowToId assigns baseCondition and would overwrite anything put there earlier. The comment on the helper should say that, so that a later caller adds its further terms afterwards.

The boundaries stay where they are. The check itemClass < 20 returns nullopt before the shared picker is built, so 19 still gives no spec and 20 is the first class whose number appears in a title. In UnitSpec the helper runs only when unitGroupId > 0. A group id of 0 or -1 therefore leaves baseCondition empty and the title bare, which is right because there is no single group to name. UnitSpec(7) becomes "选择计量单位 (7)" with the condition "FUnitGroupID=7", exactly the condition it has today.

The comments need attention as well. The one above ItemClassSpec says that classes from 20 up share t_Item, and it should add that the title tells them apart. UnitSpec deserves a short description of what its argument does to the list and the title. The title is the one field whose value changes for callers. If any code compares it as a whole or uses it as a key, for example to remember a window size, that code has to be checked, although a title is probably only displayed.

A test should pin the title and the condition together for classes 20 and 25, and for a positive unit group. It should build the expected title from GetResText plus the suffix, so that it does not depend on the active language. It should also confirm that class 19 gives nullopt, and that group ids 0 and -1 give the plain title with an empty condition. Comparing the whole condition string for class 25 would catch the ordering mistake of setting the FDetail term before the helper runs.

@@ -12,6 +12,17 @@
 namespace orva::qt {
 namespace {
 
+// Limits the spec to the rows whose column equals id and shows that id after the title, so the user
+// can tell which class or group the picker lists. For FUnitGroupID and 7 the condition becomes
+// "FUnitGroupID=7" and the title gets " (7)" at its end. Both come from the same text, so the title
+// always names the id that is filtered on. baseCondition is overwritten: add further terms after
+// this call.
+void NarrowToId(PickerSpec& spec, const std::string& column, std::int32_t id) {
+    const std::string idText = SqlId(id);
+    spec.baseCondition = column + "=" + idText;
+    spec.title += " (" + idText + ")";
+}
+
 // Sets only title, table and item class. Callers add extra columns or conditions to the value it
 // returns.
 PickerSpec ClassTable(std::string title, std::string table, std::int32_t itemClass) {
@@ -25,7 +36,8 @@
 }  // namespace
 
 // Classes 1 to 5, 8 and 9 get a table of their own. Class 7 gets the unit picker. Class 6, classes
-// below 1 and classes 10 to 19 give nullopt, and 20 and above share t_Item.
+// below 1 and classes 10 to 19 give nullopt, and 20 and above share t_Item, with the class number in
+// the title to tell them apart.
 std::optional<PickerSpec> ItemClassSpec(std::int32_t itemClass) {
     switch (itemClass) {
         case 1:
@@ -54,21 +66,25 @@
     if (itemClass < 20)
         return std::nullopt;
     PickerSpec spec = ClassTable(GetResText("选择基础资料"), "t_Item", itemClass);
-    // For class 25 the condition is "FItemClassID=" followed by SqlId(25) and " AND FDetail=1", so
-    // only detail rows of that class are offered.
-    spec.baseCondition = "FItemClassID=" + SqlId(itemClass) + " AND FDetail=1";
+    // For class 25 the title ends in " (25)" and the condition is "FItemClassID=25 AND FDetail=1",
+    // so only detail rows of that class are offered.
+    NarrowToId(spec, "FItemClassID", itemClass);
+    spec.baseCondition += " AND FDetail=1";
     return spec;
 }
 
+// A positive unitGroupId limits the picker to the units of that group and shows the id in the title.
+// Any other value lists the units of every group under the plain title.
 PickerSpec UnitSpec(std::int32_t unitGroupId) {
     PickerSpec spec;
     spec.title = GetResText("选择计量单位");
     spec.table = "t_MeasureUnit";
     spec.unitGroups = true;
     spec.hasParent = false;
-    // A group id of 0 or below leaves baseCondition empty, so units of every group are listed.
+    // A group id of 0 or below leaves baseCondition empty and the title as it is, because there is no
+    // single group to name.
     if (unitGroupId > 0)
-        spec.baseCondition = "FUnitGroupID=" + SqlId(unitGroupId);
+        NarrowToId(spec, "FUnitGroupID", unitGroupId);
     spec.extraColumns.push_back({"FCoefficient", GetResText("换算率")});
     return spec;
 }
